The hit tests check points against turned, scaled and parented elements, but the element-pair tests are much thinner. `MHitElements` is only tried on upright rectangles, and `MCollide` is never tried on a scaled or parented element. Several colliding pairs are checked in one order only.

A mistake in how a pair uses rotation, scale, parenting, polygon points or hotspot enlargement could therefore go unnoticed. Please extend the pair coverage in the rectangle, polygon, enlargement, count and separating-axis tests. Collision pairs there should be checked in both orders, and a failure should name its case. Keep the existing expectations.

The point tests feed named rows through `Expect`, so a wrong answer says which point failed. Pairs of elements have nothing comparable. `MCollide` is called from bare `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the count test builds its own local `Case` struct whose failure text is only b's name and n.

The weakness is in coverage more than in style. In the count test `big`, `half` and `inside` are all upright rectangles at scale 1, so `MHitElements` would pass there even if it ignored b's angle or used rectangle corners where a hotspot polygon exists. In the separating-axis test the pairs include 45-degree diamonds and one polygon, but no element has a scale other than 1.

Order is the other gap. `a` against `apart` is checked both ways, but `a` against `near`, `a` against `poly` and `poly` against `touching` are checked one way. Overlap has no direction, so a collision test that projects onto the axes of only one of its arguments can be right in one order and wrong in the other.

I add two small tables with their own loops. `PairCase` with `ExpectCollisions` calls `MCollide` in both orders for each row and appends ", swapped" to the message for the second call. `CountCase` with `ExpectCounts` calls `MHitElements` in the given order only, because asking how many of b's vertices lie in a is a directed question. Folding both into one table would need a field that means nothing for half of the rows.

I considered one new test that builds a scene for all of these pairs. The existing tests already create the turned, scaled, parented, holed and enlarged elements and state where they lie, so it is cheaper to add a few probe rectangles beside them. The point rows and the pair rows then describe the same geometry, which makes it easier to see whether a failure is in the transform or in the pair logic.

For rotation, `turned` is 100 by 20 at the origin with an angle of 90, so it covers x -10..10 and y -50..50. The probe `above` is 10 by 10 at (0, -48) and spans y -53..-43, so it collides. If the angle were dropped, `turned` would cover y -10..10 and miss it. The probe `beside` at (30, 0) is the reverse case, since only the flat rectangle would reach it. For counts, two corners of `above` at y -43 are inside `turned` and two at y -53 are outside, so 2 hits and 3 fails.

Rotation of b matters as well as rotation of a. `block` spans x -20..20 and y -60..60, and the corners of `turned` are at x ±10 and y ±50, so all four are inside. Without the turn they would be at x ±50 and all be outside. In the count test, `diamond` is a 10 by 10 square at (48, 0) turned by 45 degrees. Its corners are at about x 40.9 and x 55.1 on the axis, and at (48, ±7.07). Three of them lie inside `big`, so 3 hits and 4 fails, whereas upright corners would give only two.

For scale, `scaled` is 200 wide when drawn, and `wing` at (98, 300) straddles its right end at x 100. At scale 1 the element would end at x 50 and miss the probe entirely. In the separating-axis test, `stretched` is 10 wide with a scale of 4 at x -20, so it covers x -40..0 and overlaps `a`, which starts at x -5. At scale 1 it would stop at x -15. `upright` is the same bar turned by 90 degrees, which pins that the scale follows the element's own axes before the turn.

For parenting, the present lines already expect `child` at (100, 50), and the unturned place would be (150, 100). The probe `next` overlaps the first place. `plain` overlaps the second, because a 10 by 10 square there would span x 145..155 while `plain` starts at x 150. One colliding row and one missing row therefore settle which position `MCollide` uses.

The polygon test has a useful contrast. `MCollide` is documented to report no collision for any element with an exclusion polygon, and the present lines check that only for `ex`. The holed element has an exclusion too, so `ring`, which sits completely in solid ring area, still does not collide with it. `MHitElements` does look at the polygons, so the same probe counts four corners. `middle` lies in the hole and counts none. `rim` has corners at x 1 and x 5, so exactly two of them are clear of the hole that ends at x 3.

Enlargement needs a probe between the drawn and the grown edge. The grown square ends at about x 13.54 and the drawn one at x 10. `reached` spans x 12..22, so it collides with `e` but not with the particle element, whose polygon stays at 10. `beyond` starts at x 21, which is inside the 100 by 100 rectangle but outside the polygon, so it must not collide. The particle element is made after the first `MUpdateTransforms`, so I update the scene again before testing pairs.

In the count test I keep the seven existing rows and give each one a name. The new rows with `shape` pin that hotspot vertices replace rectangle corners: its polygon is ±2, so all four points are inside `inside`, while the corners of its 100 by 100 rectangle would be far outside. The reverse row, with the corners of `inside` tested against `shape`, counts none. Together these rows show why this table must not swap its elements.

I avoid rows whose answer depends on exact contact. The present count comment says the right edge counts as outside, but I see no equivalent statement about edges for `MCollide`, and rotated edges also depend on sine-table rounding. No probe vertex in the new count rows lies on a boundary, and each colliding or missing pair has a visible margin on the axis that decides it. For the same reason I add no rows that depend on polygons being scaled or on crops in pair tests, since their exact rules still have to be checked.

The existing collision expectations in the polygon and separating-axis tests all survive as rows, and the ones that ran in one order now run in both. The comment about bounding boxes stays next to the new table because `a` against `apart` is still the case that separates a real axis test from a box test. Nothing outside the tests changes, so the remaining work is to run the suite; any failing row would name the shape and the order to look at first.

@@ -57,6 +57,39 @@
   }
 }
 
+struct PairCase {
+  const char* what;
+  const MElement* a;
+  const MElement* b;
+  bool collide;
+};
+
+// Overlap has no direction, so each pair is checked in both orders.
+void ExpectCollisions(const PairCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const PairCase& c = cases[i];
+    EXPECT_EQ(MCollide(c.a, c.b), c.collide) << c.what;
+    EXPECT_EQ(MCollide(c.b, c.a), c.collide) << c.what << ", swapped";
+  }
+}
+
+struct CountCase {
+  const char* what;
+  const MElement* a;
+  const MElement* b;
+  int n;
+  bool hit;
+};
+
+// n is how many of b's vertices (hotspot points, or rectangle corners without a hotspot polygon) must
+// lie inside a; 0 or less asks for all of them. This has a direction, so the order is kept.
+void ExpectCounts(const CountCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const CountCase& c = cases[i];
+    EXPECT_EQ(MHitElements(c.a, c.b, c.n), c.hit) << c.what << ", n " << c.n;
+  }
+}
+
 TEST(HitTest, RectanglesRotatedScaledAndParented) {
   TestWorld t;
   MScene* scene = t.EmptyScene();
@@ -65,6 +98,12 @@
   MElement* scaled = Make(scene, Square("scaled", 100, 50, 0), 0, 300, 0, 2, 1);
   MElement* parent = Make(scene, Square("parent", 10, 10, 0), 100, 100, 90);
   MElement* child = Make(scene, Square("child", 10, 10, 0), 50, 0);
+  // Probes for the pair checks, placed to tell the turned, scaled or parented shape from the plain one.
+  MElement* above = Make(scene, Square("above", 10, 10, 0), 0, -48);
+  MElement* beside = Make(scene, Square("beside", 10, 10, 0), 30, 0);
+  MElement* block = Make(scene, Square("block", 40, 120, 0), 0, 0);
+  MElement* wing = Make(scene, Square("wing", 10, 10, 0), 98, 300);
+  MElement* next = Make(scene, Square("next", 10, 10, 0), 108, 50);
   // Parenting comes before MUpdateTransforms so the child's absolute place includes the parent's
   // 90-degree turn. That turn takes +x to -y, so the offset (50, 0) becomes (0, -50) from the
   // parent at (100, 100).
@@ -89,6 +128,23 @@
   EXPECT_NEAR(child->absY, 50.0f, 0.01f);
   const PointCase childCases[] = {{"turned place", 100, 50, true}, {"unturned place", 150, 100, false}};
   Expect(child, childCases, std::size(childCases));
+  // turned covers x -10..10 and y -50..50; lying flat it would miss above and reach beside. scaled ends
+  // at x 100, not 50. At its unturned place (150, 100) child would overlap plain.
+  const PairCase pairs[] = {{"turned reaches above", turned, above, true},
+                            {"turned is clear of beside", turned, beside, false},
+                            {"scaled reaches wing", scaled, wing, true},
+                            {"child at its turned place", child, next, true},
+                            {"child not at its unturned place", child, plain, false}};
+  ExpectCollisions(pairs, std::size(pairs));
+  // above has two corners at y -43 inside turned and two at y -53 outside; wing has two at x 93 inside
+  // scaled and two at x 103 outside. turned's own corners (+-10, +-50) all lie in block.
+  const CountCase counts[] = {{"above in turned", turned, above, 2, true},
+                              {"above in turned", turned, above, 3, false},
+                              {"beside in turned", turned, beside, 1, false},
+                              {"turned in block", block, turned, 4, true},
+                              {"wing in scaled", scaled, wing, 2, true},
+                              {"wing in scaled", scaled, wing, 3, false}};
+  ExpectCounts(counts, std::size(counts));
 }
 
 TEST(HitTest, PolygonsWithHolesAndExclusionOnly) {
@@ -102,6 +158,10 @@
   MElement* e = Make(scene, holed, 0, 0);
   MElement* ex = Make(scene, Square("exclusion_only", 40, 40, 5, 1), 100, 0);
   MElement* other = Make(scene, Square("other", 40, 40, 0), 110, 0);
+  // Probes against the holed element: in its ring, in its hole, and across the hole's right edge.
+  MElement* ring = Make(scene, Square("ring", 2, 2, 0), 6, 6);
+  MElement* middle = Make(scene, Square("middle", 2, 2, 0), 0, 0);
+  MElement* rim = Make(scene, Square("rim", 4, 4, 0), 3, 0);
   MUpdateTransforms(scene);
   const PointCase holedCases[] = {{"in the hole", 0, 0, false}, {"in the ring", 5, 5, true},
                                   {"outside the ring", 12, 0, false}, {"rectangle only", 40, 40, false}};
@@ -109,10 +169,18 @@
   // Only an exclusion polygon: the rectangle is the hit area, minus the exclusion.
   const PointCase exclusionCases[] = {{"excluded", 100, 0, false}, {"rectangle", 115, 15, true}, {"outside", 125, 0, false}};
   Expect(ex, exclusionCases, std::size(exclusionCases));
-  // ex spans x 80..120 and other spans x 90..130, yet MCollide reports no collision in either
-  // order.
-  EXPECT_FALSE(MCollide(ex, other));
-  EXPECT_FALSE(MCollide(other, ex));
+  // ex spans x 80..120 and other spans x 90..130, and ring lies wholly in the holed element's ring, yet
+  // an element with an exclusion polygon never collides.
+  const PairCase pairs[] = {{"exclusion only", ex, other, false}, {"holed", e, ring, false}};
+  ExpectCollisions(pairs, std::size(pairs));
+  // The vertex count does follow the polygons: rim's corners at x 1 are in the hole, those at x 5 are
+  // in the ring.
+  const CountCase counts[] = {{"ring probe", e, ring, 4, true},
+                              {"hole probe", e, middle, 1, false},
+                              {"rim probe", e, rim, 2, true},
+                              {"rim probe", e, rim, 3, false},
+                              {"rim probe", e, rim, 0, false}};
+  ExpectCounts(counts, std::size(counts));
   EXPECT_TRUE(e->visual->HasHotspotPolygon());
   EXPECT_FALSE(ex->visual->HasHotspotPolygon());
 }
@@ -123,6 +191,8 @@
   t.world.Settings().hotspotIncrement = 5;
   MScene* scene = t.EmptyScene();
   MElement* e = Make(scene, Square("wide", 100, 100, 10, 0), 0, 0);
+  MElement* reached = Make(scene, Square("reached", 10, 10, 0), 17, 0);
+  MElement* beyond = Make(scene, Square("beyond", 10, 10, 0), 26, 0);
   MUpdateTransforms(scene);
   // The corners move 5 outward along the diagonal: the square grows to about +-13.54.
   EXPECT_NEAR(e->visual->polygons[0].X(1), 13.5355f, 0.001f);
@@ -131,6 +201,17 @@
   // A particle element keeps its polygons as drawn.
   MElement* ps = Make(scene, Square("ps_sparks", 100, 100, 10, 0), 0, 0);
   EXPECT_FLOAT_EQ(ps->visual->polygons[0].X(1), 10.0f);
+  // ps was made after the last update. reached starts at x 12, between the drawn edge and the grown one;
+  // beyond starts at x 21, inside the 100 x 100 rectangle only.
+  MUpdateTransforms(scene);
+  const PairCase pairs[] = {{"grown square", e, reached, true},
+                            {"rectangle only", e, beyond, false},
+                            {"particles as drawn", ps, reached, false}};
+  ExpectCollisions(pairs, std::size(pairs));
+  const CountCase counts[] = {{"reached in the grown square", e, reached, 2, true},
+                              {"reached in the grown square", e, reached, 3, false},
+                              {"beyond in the grown square", e, beyond, 1, false}};
+  ExpectCounts(counts, std::size(counts));
 }
 
 TEST(HitTest, CropAndHotspotElementInAnotherScene) {
@@ -163,17 +244,21 @@
   MElement* big = Make(scene, Square("big", 100, 100, 0), 0, 0);
   MElement* half = Make(scene, Square("half", 10, 10, 0), 45, 0);
   MElement* inside = Make(scene, Square("inside", 10, 10, 0), 0, 0);
-  MUpdateTransforms(scene);
-  // n is how many of b's corners must lie inside big. half spans x 40..50, and big's right edge at
-  // x 50 counts as outside, so only half's two left corners are in: 1 and 2 hit, 3 fails. 0 fails
-  // for half but holds for inside, whose four corners are all in, and so does -1.
-  struct Case {
-    const MElement* b;
-    int n;
-    bool hit;
-  } cases[] = {{half, 1, true}, {half, 2, true}, {half, 3, false}, {half, 0, false},
-               {inside, 0, true}, {inside, 4, true}, {inside, -1, true}};
-  for (const Case& c : cases) EXPECT_EQ(MHitElements(big, c.b, c.n), c.hit) << c.b->name->Text() << " " << c.n;
+  MElement* diamond = Make(scene, Square("diamond", 10, 10, 0), 48, 0, 45);
+  MElement* shape = Make(scene, Square("shape", 100, 100, 2, 0), 0, 0);
+  MUpdateTransforms(scene);
+  // half spans x 40..50, and big's right edge at x 50 counts as outside, so only half's two left
+  // corners are in: 1 and 2 hit, 3 fails. 0 fails for half but holds for inside, whose four corners
+  // are all in, and so does -1. Of diamond's corners only the right one, at x 55.07, is out. shape
+  // counts by its +-2 polygon, not by its rectangle: it lies in inside, and no corner of inside in it.
+  const CountCase cases[] = {{"half in big", big, half, 1, true},        {"half in big", big, half, 2, true},
+                             {"half in big", big, half, 3, false},       {"half in big", big, half, 0, false},
+                             {"inside in big", big, inside, 0, true},    {"inside in big", big, inside, 4, true},
+                             {"inside in big", big, inside, -1, true},   {"diamond in big", big, diamond, 3, true},
+                             {"diamond in big", big, diamond, 4, false}, {"diamond in big", big, diamond, 0, false},
+                             {"shape in inside", inside, shape, 4, true}, {"shape in inside", inside, shape, 0, true},
+                             {"inside in shape", shape, inside, 1, false}};
+  ExpectCounts(cases, std::size(cases));
 }
 
 TEST(Collision, SeparatingAxisOverRotatedShapes) {
@@ -184,18 +269,27 @@
   MElement* apart = Make(scene, Square("apart", 10, 10, 0), 11, 11, 45);
   MElement* poly = Make(scene, Square("poly", 100, 100, 2, 0), 20, 0);
   MElement* touching = Make(scene, Square("touching", 10, 10, 0), 16, 0);
+  MElement* stretched = Make(scene, Square("stretched", 10, 10, 0), -20, 0, 0, 4, 1);
+  MElement* upright = Make(scene, Square("upright", 10, 10, 0), 0, -20, 90, 4, 1);
+  MElement* core = Make(scene, Square("core", 2, 2, 0), 0, 0);
   MUpdateTransforms(scene);
   // near is a diamond at (8, 8) with half-diagonal 5 x sqrt 2 = 7.07. a's corner (5, 5) has |dx| +
   // |dy| = 6 from its centre, so they overlap. For apart at (11, 11) the sum is 12, which leaves a
   // gap.
-  EXPECT_TRUE(MCollide(a, near));
-  // The bounding boxes overlap but the diamond's edge separates them.
-  EXPECT_FALSE(MCollide(a, apart));
-  EXPECT_FALSE(MCollide(apart, a));
-  // A polygon shape replaces the 100x100 rectangle: only +-2 around (20, 0).
-  EXPECT_FALSE(MCollide(a, poly));
-  // touching spans x 11..21, which reaches poly's 18..22.
-  EXPECT_TRUE(MCollide(poly, touching));
+  // The bounding boxes of a and apart overlap but the diamond's edge separates them.
+  // A polygon shape replaces poly's 100x100 rectangle: only +-2 around (20, 0). touching spans x
+  // 11..21, which reaches poly's 18..22.
+  // stretched covers x -40..0 and upright, the same bar turned, y -40..0. At scale 1 both would stop
+  // 10 short of a.
+  const PairCase pairs[] = {{"diamond over a corner", a, near, true},
+                            {"diamond past the corner", a, apart, false},
+                            {"two diamonds", near, apart, true},
+                            {"polygon, not rectangle", a, poly, false},
+                            {"polygon reached", poly, touching, true},
+                            {"scaled", a, stretched, true},
+                            {"scaled and turned", a, upright, true},
+                            {"one inside the other", a, core, true}};
+  ExpectCollisions(pairs, std::size(pairs));
 }
 
 TEST(HitTest, HugeAndNegativeAnglesWrap) {
